Deleting chunks by id, through the public call and through the library's own removal, is checked with private chunks but not with keyed ones. Tests should confirm that a keyed chunk gives back its reference, so that a leaked or prematurely released shared block is noticed.

A keyed chunk does not own its block alone: the block sits in the shared table and is counted there. Deleting such a chunk therefore means giving back one reference, whereas deleting a private chunk means releasing the block itself. The neighbouring deletion test fills its stream with `add(s, id)`, which passes no key, so it only exercises the private path. If `__qorDeleteChunksById` or `qor::remove_chunks` unlinked a keyed node without touching the table, or released the block while another stream still pointed to it, the deletion checks would probably not notice.

For the public call I use two holders. A chunk of id 9 goes into `s` under `kKey`, and `s.copy()` takes a second reference, so `references(kKey)` is 2. Deleting id 9 from `s` must leave the count at 1, and the copy must still find the same address. Deleting it from the copy must bring the count to 0. A single stream would be shorter, but it could not tell giving back one reference from dropping the whole entry.

For `qor::remove_chunks` the interesting case is a mixed one, because it removes several nodes in one call. I add id 9 with `kKey`, then a private id 5, then a private id 9. Front to back, the list is 9, 5, 9, with the keyed node last. Removing id 9 must leave one chunk, id 5, and `references(kKey)` must be 0. This also makes the function release both kinds in one pass, with a surviving node between them.

I keep id 9 in both tests because the library shares only some of its own low ids, and 9 is the one meant for shared blocks. Both streams use MT19937, as the neighbouring tests do. I do not dereference the block after the last reference is gone, since it is released by then. The existing helpers are enough, and the fixture should also catch a private block that is left behind.

@@ -172,6 +172,20 @@
   EXPECT_EQ(__qorGetNumChunks(s.get()), 0);
 }
 
+TEST_F(ChunksTest, DeletingAKeyedChunkByIdGivesBackOneReference) {
+  const Stream s(ORVIK_BRNG_MT19937);
+  void* shared = block();
+  add(s, 9, kKey, shared);
+  const Stream copy = s.copy();
+  EXPECT_EQ(references(kKey), 2u);
+  // The block stays for the copy until the copy's own chunk goes.
+  ASSERT_EQ(__qorDeleteChunksById(s.get(), 9), 0);
+  EXPECT_EQ(references(kKey), 1u);
+  EXPECT_EQ(__qorSearchChunk(copy.get(), 9), shared);
+  ASSERT_EQ(__qorDeleteChunksById(copy.get(), 9), 0);
+  EXPECT_EQ(references(kKey), 0u);
+}
+
 TEST_F(ChunksTest, DeletingByIdKeepsTheListFromItsLastSurvivorOn) {
   const Stream s(ORVIK_BRNG_MT19937);
   for (int32_t id : {1, 2, 3}) add(s, id);  // list: 3 2 1
@@ -207,6 +221,17 @@
   EXPECT_EQ(__qorGetNumChunks(s.get()), 2);
   EXPECT_NE(__qorSearchChunk(s.get(), 5), nullptr);
   EXPECT_NE(__qorSearchChunk(s.get(), 2), nullptr);
+}
+
+TEST_F(ChunksTest, RemovingWithinTheLibraryReleasesKeyedAndPrivateChunks) {
+  const Stream s(ORVIK_BRNG_MT19937);
+  add(s, 9, kKey);
+  add(s, 5);
+  add(s, 9);  // private, of the same id
+  qor::remove_chunks(s.get(), 9);
+  EXPECT_EQ(references(kKey), 0u);
+  EXPECT_EQ(__qorGetNumChunks(s.get()), 1);
+  EXPECT_NE(__qorSearchChunk(s.get(), 5), nullptr);
 }
 
 TEST_F(ChunksTest, ChunkIsFoundOnlyWithTheBytesThatItsReaderNeeds) {
